The program strip above a module's panel has two unlabelled arrows, a drop-down button and two terse buttons, "FILE" and " COPY". Hovering over any of them gives no explanation, so a newcomer has to click to find out what they do, and a click on an arrow already steps to another program.

Give the two arrows, the program list button, "FILE" and " COPY" a short tooltip each that says what a click does. Their appearance, order, tab indices and actions should stay as they are, and modules without program parameters should still get just the controls they get today.

The constructor builds five controls that run an action when clicked: two CMyBmpCtrl arrows, a CMyBmpCtrl drop-down button, and the CMyTextButton pair "FILE" and " COPY". Each gets a control_mapper_bmc_menu with an action code and the module. None of these calls passes any text that could explain the control, and nothing sets one afterwards. The loop over the two text buttons only sets colours and the frame.

For the bitmap controls, the gap probably comes from the mapper. A control_mapper_bmc has a GetToolTipText that answers an empty string by default, and the parameter-bound mappers override it, presumably to give the parameter's hint. control_mapper_bmc_menu declares no such override, because it holds an action and not a parameter. The arrows already carry the tooltip style, since kInitialStyle is 0x8E004 and that contains kHasToolTip, 0x4000. So they are set up to show a tooltip but have nothing to put in it.

The text buttons are in a slightly different position. CMyTextButton and CMyTextLabel declare no GetToolTipText, so the CVisualOb one applies. It answers the parent's text when the tooltip-from-parent style is set, and an empty string otherwise. CPatchSelDecorator has no text of its own either, so both routes end in an empty string. I can't assume that a text button has kHasToolTip, so that bit has to be set explicitly.

One option is to subclass control_mapper_bmc_menu and override its GetToolTipText(CString&). That fits the mapper's role, but it can only help a widget that asks its mapper, and I see no sign that CMyTextButton does. I would then need a second mechanism for "FILE" and " COPY". Another option is to let the strip answer for its children through kToolTipFromParent, but the strip would then have to work out which child the mouse is over, and the call gives it no point or child to go by.

GetToolTipText is virtual on CVisualOb, so overriding it on the control itself works for both widget kinds. I therefore want a small class template, WithToolTip, local to this source file. It derives from the control type it is given, takes the tip as its first argument, forwards the rest to the base constructor and answers the tip. One template covers CMyBmpCtrl and CMyTextButton, and neither widget class has to learn about the strip. Because the override sits at the most derived level, it also takes precedence over the from-parent bit in a bitmap control's initial style.

The two text buttons come from a loop over std::pair values of caption and action. A tip makes three values per button, and two of them are strings that are easy to swap. A small aggregate with named members, ButtonSpec, says what each value is, and the structured binding in the loop still reads naturally. The captions, including the leading blank in " COPY", and the action codes stay as they are.

Take the left arrow as an example. Today it is a plain CMyBmpCtrl named "arrow_left" with kPreviousProgram, and its tooltip text is probably empty. With the new lines, the same bitmap name and an identical mapper reach the CMyBmpCtrl constructor, and GetToolTipText answers "Previous program". For " COPY", GetToolTipText gives an empty string today, or the parent's empty one. Afterwards it gives "Copy program", and TestStyle(vstyle::kHasToolTip) is true. The caption is still " COPY".

Lifetime is simple here. The template keeps the tip as a const char*, and every tip is a string literal, so it outlives the control. The comment on the constructor states that requirement for later uses. Ownership doesn't move either: the mapper pointer is forwarded to the same base constructor as before, which takes it over. CVisualOb's destructor is virtual, so deleting the control through a base pointer remains correct. The only new include is <utility>, for std::forward.

The conditions around the controls matter as much as the texts. The arrows stay inside the check for the "Program" parameter, and the drop-down stays inside the check for "Program Name", so a module lacking those gets no additional control. Each control goes through AddControl in the same sequence, which preserves the item indices and the tab order. Code that looks for a CMyBmpCtrl or CMyTextButton with dynamic_cast still finds one, because the new type derives from it. The program name editor is left alone, as CMyEdit has its own GetToolTipText.

A test should build the strip for a module with both program parameters, go through ItemAt and compare GetToolTipText for the five controls with the expected texts. It should also check that kHasToolTip is set on the two text buttons, since a correct text without the style would never be shown. A second case with a module that has neither program parameter should still find "FILE" and " COPY" with their tips and no arrows. Whether the host window places the popup sensibly over such small controls is worth a look by hand.

@@ -8,6 +8,7 @@
 #include "gui/controls/panel_controls/patch_sel_strip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/container.h"
 #include "document/ug.h"
@@ -22,6 +23,31 @@
 namespace {
 constexpr int kProgramNameChars = 15;
 constexpr COLORREF kButtonTextColour = palette::kPanelText;
+
+// A control of the strip that answers a tooltip of its own. The menu mappers behind these controls
+// run actions, so there is no parameter whose hint could serve as the text.
+template <class Control>
+class WithToolTip : public Control {
+ public:
+  // `tip` is kept as a pointer and must outlive the control; the other arguments go to Control.
+  template <class... Args>
+  explicit WithToolTip(const char* tip, Args&&... args)
+      : Control(std::forward<Args>(args)...), tip_(tip) {
+    // The text is shown only with this style. A bitmap control starts with it, a text button may
+    // not.
+    this->SetStyle(vstyle::kHasToolTip, true);
+  }
+  CString GetToolTipText() override { return tip_; }
+
+ private:
+  const char* tip_;
+};
+
+struct ButtonSpec {
+  const char* text;
+  const char* tip;
+  int action;
+};
 }  // namespace
 
 CPatchSelDecorator::CPatchSelDecorator(CUG* module) : module_(module) {
@@ -29,12 +55,14 @@
   SetTabIndex(1);
   InstallParameterEditors();
   if (module->FindParameter("Program", false) != nullptr) {
-    AddControl(new CMyBmpCtrl(
-        "arrow_left", new control_mapper_bmc_menu(control_mapper_bmc_menu::kPreviousProgram, module,
-                                                  nullptr, nullptr)));
-    AddControl(new CMyBmpCtrl(
-        "arrow_right", new control_mapper_bmc_menu(control_mapper_bmc_menu::kNextProgram, module,
-                                                   nullptr, nullptr)));
+    AddControl(new WithToolTip<CMyBmpCtrl>(
+        "Previous program", "arrow_left",
+        new control_mapper_bmc_menu(control_mapper_bmc_menu::kPreviousProgram, module, nullptr,
+                                    nullptr)));
+    AddControl(new WithToolTip<CMyBmpCtrl>(
+        "Next program", "arrow_right",
+        new control_mapper_bmc_menu(control_mapper_bmc_menu::kNextProgram, module, nullptr,
+                                    nullptr)));
   }
   // CreateEditControl may answer null, and then only the drop-down button is added. The width in
   // characters applies only to a CMyEdit; another kind of editor keeps its own.
@@ -43,9 +71,10 @@
       if (auto* edit = dynamic_cast<CMyEdit*>(editor)) edit->SetWidthInChars(kProgramNameChars);
       AddControl(editor);
     }
-    AddControl(new CMyBmpCtrl(
-        "drop_down", new control_mapper_bmc_menu(control_mapper_bmc_menu::kProgramMenu, module,
-                                                 nullptr, nullptr)));
+    AddControl(new WithToolTip<CMyBmpCtrl>(
+        "Choose a program", "drop_down",
+        new control_mapper_bmc_menu(control_mapper_bmc_menu::kProgramMenu, module, nullptr,
+                                    nullptr)));
   }
   // Label and editor share one WidgetRow, so LayOut sees a single item and can't wrap between the
   // two.
@@ -58,11 +87,12 @@
     if (CVisualOb* editor = channel->CreateEditControl()) group->Append(editor);
     AddControl(group);
   }
-  for (const auto& [text, action] :
-       {std::pair<const char*, int>{"FILE", control_mapper_bmc_menu::kFileMenu},
-        std::pair<const char*, int>{" COPY", control_mapper_bmc_menu::kCopyProgram}}) {
-    auto* button = new CMyTextButton(text, CRect(), kButtonTextColour, kButtonTextColour,
-                                     new control_mapper_bmc_menu(action, module, nullptr, nullptr));
+  for (const auto& [text, tip, action] :
+       {ButtonSpec{"FILE", "Load or save programs", control_mapper_bmc_menu::kFileMenu},
+        ButtonSpec{" COPY", "Copy program", control_mapper_bmc_menu::kCopyProgram}}) {
+    auto* button = new WithToolTip<CMyTextButton>(
+        tip, text, CRect(), kButtonTextColour, kButtonTextColour,
+        new control_mapper_bmc_menu(action, module, nullptr, nullptr));
     button->SetBkColor(RGB(255, 255, 255));
     button->SetTextColor(kButtonTextColour);
     button->SetFramed(true);
